The stream token can only be made where getrandom works. If the kernel does not have that call, or a sandbox refuses it with EPERM, media_stream_token throws "getrandom failed" and there is no token for the stream URLs, even though the system's random device may be readable. In those two cases the token should be made from /dev/urandom instead, with the same length and form as today. If that device cannot be used either, the call should still throw a std::runtime_error, and its message should say that both sources were unavailable.

Today make_token has exactly one source of randomness. It loops over getrandom until 16 bytes are filled, retries on EINTR, and turns every other error into a std::runtime_error with the text "getrandom failed". That treats a machine where the call is absent in the same way as a machine with no randomness at all, and these are different situations. A kernel without the call answers ENOSYS, and a sandbox's system call filter may answer ENOSYS or EPERM, while /dev/urandom can be perfectly readable in both.

The consequence reaches beyond this function. The stream server has one call to media_stream_token that discards the result, probably so that the token exists before any request arrives, and another that checks a request's token, and the stream commands put the token into the URLs they return. When make_token throws, neither can do its work. The next call tries again, as the comment in media_stream_token says, but a missing system call stays missing for the whole run, so the retry does not help here.

I want a second source that is used only when the first one is unavailable. getrandom stays first because it needs no descriptor and no device node, and because it is what runs on every machine that works today. I could switch to /dev/urandom altogether, but that would break sandboxes that have the call and no /dev. std::random_device is another candidate, but the standard lets an implementation choose its source and even be deterministic, so I would rather name the source myself.

The choice of errors matters. ENOSYS means that the call does not exist, and EPERM is not an error getrandom documents for itself, so it points to a filter. Only these two should lead to the device. Any other error would mean that the call was made wrongly, and falling back would hide that, so it keeps the present exception and its present text. EINTR keeps its retry.

To express this, I turn the present loop into fill_from_getrandom, which returns true once the array is full and false when the call is unavailable. make_token then asks it first and calls fill_from_device on false. Both take the same 16-byte array type, which I name TokenBytes so that the size is written once. The code that turns bytes into digits does not need to know where they came from, so the token keeps its 32 hexadecimal digits.

The device needs a little more care than the system call. A read can return fewer bytes than asked or be interrupted, so read_device loops in the same manner. It must also treat a result of 0 as failure, because end of file would otherwise make the loop spin forever. A sandbox could have an ordinary file at that path, and its contents would be the same on every run, so I check with fstat and S_ISCHR that the descriptor is a character device before reading anything. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

Closing is the other point. If read_device threw, the descriptor would leak unless I added a small owning class. Letting it return a bool is simpler: fill_from_device opens, reads, closes if the open succeeded, and only then throws if the bytes are not complete. The exception stays a std::runtime_error, so a handler that catches that type still works, and the text names both sources because both have been tried by then.

Take a kernel where getrandom returns -1 with errno set to ENOSYS. Under the present lines the condition for EINTR is false and the function throws "getrandom failed". Under the new ones fill_from_getrandom returns false, the device is opened, one read typically returns 16, and make_token goes on to build 32 digits. If /dev/urandom is missing as well, open returns -1, nothing is read or closed, and the exception says "getrandom is unavailable and /dev/urandom could not be read". On an ordinary machine getrandom returns 16 at the first attempt and the device is never opened.

Two comments need attention. The one in media_stream_token says that the exception leaves the call if getrandom fails, which is no longer true for ENOSYS and EPERM, so it should speak of the bytes not being obtained. The description at the top of the file should mention where the token's bytes come from. The remark that there is no token without the system's randomness belongs with the final throw in fill_from_device, since that is now the place where both sources have been tried.

A test of the ordinary path should pin down that the token has 32 characters from 0-9 and a-f, and that repeated calls return the same object. The fallback is harder to reach, because the functions are in an unnamed namespace. A test would have to run a child process under a filter that refuses getrandom with EPERM and check there that media_stream_token returns a token of the same form. Refusing the open of /dev/urandom too should then give the std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream server's access rules: a per-run random token, the choice of CORS origin, and
  * lookups by file extension. The token is made on the first call to media_stream_token and kept
- * for the rest of the run; token_matches checks a request's token against it.
+ * for the rest of the run; token_matches checks a request's token against it. Its bytes come from
+ * getrandom, or from /dev/urandom where that call is unavailable.
  */
 #include "stream_access.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vone::media {
 
@@ -20,9 +24,12 @@
 
 using core::trim_ascii;
 
-std::string make_token()
+using TokenBytes = std::array<std::uint8_t, 16>;
+
+// Fills the bytes with getrandom. False when the call is unavailable, so that another source is
+// needed; any other failure throws.
+bool fill_from_getrandom(TokenBytes& bytes)
 {
-    std::array<std::uint8_t, 16> bytes {};
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop
     // continues until all 16 bytes are filled, retrying on EINTR.
@@ -31,11 +38,52 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Without the system's randomness there is no token worth the name.
+            // The kernel does not have the call, or a sandbox's filter refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return false;
+            // Any other error means a wrong call, which a second source would only hide.
             throw std::runtime_error("getrandom failed");
         }
         filled += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Fills the bytes from an open random device. False when it is not a device or gives too little.
+bool read_device(int fd, TokenBytes& bytes)
+{
+    // An ordinary file under the device's name would give the same bytes on every run.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto const got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+void fill_from_device(TokenBytes& bytes)
+{
+    auto const fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    auto const complete = fd >= 0 && read_device(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    // Without the system's randomness there is no token worth the name.
+    if (!complete)
+        throw std::runtime_error("getrandom is unavailable and /dev/urandom could not be read");
+}
+
+std::string make_token()
+{
+    TokenBytes bytes {};
+    if (!fill_from_getrandom(bytes))
+        fill_from_device(bytes);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string token;
     for (auto const byte : bytes) {
@@ -86,8 +134,8 @@
 
 std::string const& media_stream_token()
 {
-    // A function-local static is initialised once, even with several threads calling. If getrandom
-    // fails, the exception leaves that call and the next call tries again.
+    // A function-local static is initialised once, even with several threads calling. If the random
+    // bytes cannot be had, the exception leaves that call and the next call tries again.
     static std::string const token = make_token();
     return token;
 }
